The About window promises that a version check never holds up the user, but its tests barely check that. They do not notice a click that waits in the event loop until the request has gone out. They never use a server that stays silent, and they never send a version file long enough to make the label's layout slow. We want tests that fail when the click on the check button waits, when the links stop answering during a check, or when a huge version text reaches the label. The program itself must stay as it is.

The costly path behind this window is the version check: a click starts a GET, the reply arrives through the event loop, and the label then lays out whatever text it is given. Two things can make it slow for the user. The click can wait for the network, or the label can receive far too much text. I want the tests to guard both, because a regression in either would freeze the window.

This is test code, so it has no hot path of its own worth speeding up. The useful performance work here is to pin down the properties that keep the real path fast. VersionCheck and HttpClient already state those properties in their headers: the client never blocks, and kMaxVersionCharacters limits the shown text to 100 characters because a line of a mebibyte costs seconds of layout. The tests should hold the window to those statements.

After the first click on Button2, the present test says that the click has returned while the check still runs, and it supports this with the label text kChecking, the navy colour and the disabled label. That catches a click that runs the whole check before returning. It does not catch a click that spins a nested event loop until the request has been sent, since the label would still show kChecking at that point.

LocalServer makes the stronger check easy. It runs in the test's own event loop, so it can accept a connection and read a request only when that loop turns. If Requests() is empty straight after the click, the click did not let the loop run long enough for a request to arrive. I add that expectation, together with one that the found spy is still empty. For the nested-loop case above, the present lines pass with one request already recorded, while the new lines fail on it.

The failing check deserves the same treatment. Today the test clicks Button2 and then waits for Failed. If the click itself ran through to the failure, the signal would already have been emitted, and failed.wait() would sit out its timeout before reporting anything. Expecting both failed and seen to be empty right after the click reports the fault at once and at the right line. In a correct run both are empty, because the error box and the signal come later from the event loop.

A silent server is the case where blocking hurts most, so it gets a test of its own. The scripted reply is empty with End::kHang, which keeps the connection open and says nothing more. The test waits until the request has arrived, so the check is really in progress, and then clicks Label2 and Label3. Each UrlCatcher must hold one URL, neither Found nor Failed may have been emitted, and Label5 must still show kChecking.

I considered End::kTrickle for that test, because it also keeps a check running for a while. It sends one byte every 50 ms, so even a short reply would add about a second to the run, and the check would be ending while the test acts. With kHang there is nothing to race against, and the test finishes as soon as the clicks are handled. The client's silence limit is 30 seconds by default, far longer than the test needs.

For the long text, I send 524288 sevens followed by CR LF. That is half of kMaxReplyBytes, so the reply is not refused for its size and does reach the display step. Without a limit, the label would hold the 18-character prefix plus all 524288 digits. With the limit, at most 100 of those digits may appear. I count the sevens instead of comparing the whole text, since the constant promises only a maximum and says nothing about whether a shortened version carries a mark at its end.

An upper limit alone could also be met by cutting too early, so the same window runs a second check with exactly 100 sevens. That version sits on the limit and must be shown whole, as the prefix followed by 100 digits. The long case also requires at least one digit, so a label holding only the prefix does not pass.

Length can also come from what follows the version. VersionText takes the bytes before the first CR, so a file with 0.7 on its first line and half a mebibyte after it must show just 0.7. Here I can compare the full label text, because nothing is shortened. The limit alone would not be enough in this case: text that ran past the CR would still be wrong even if it were cut to 100 characters.

I decided against measuring elapsed time. A threshold tight enough to notice a slow layout would fail on a busy machine, and a generous one would notice little. The number of characters in the label and the number of requests after a click are the causes of the delay, and they are exact on any machine. They also tell the reader what went wrong, which a duration does not.

The fixture gains two small helpers: one builds a successful reply around a body, and the other runs a check and returns the label's text. The second returns an empty string when no version arrives in time, so the comparisons that follow fail plainly. The prefix becomes a constant beside the other label texts. The opening comment should mention the new cases, since it describes what the tests cover. No program code changes, and every existing expectation stays.

@@ -3,7 +3,10 @@
  * under a larger font. It also covers how the help menu opens it, the mail and web links, the hand
  * cursor, and the tab order. The version check runs against LocalServer, which answers each
  * request with the next scripted reply. Tests then wait on VersionCheck's Found or Failed signal
- * before reading the label. The constants below are the label texts and colours the checks expect.
+ * before reading the result from the label. Other tests keep the check fast for the user: the click
+ * returns before the request is out, a silent server leaves the links usable, and a long reply puts
+ * only a short text into the label.
+ * The constants below are the label texts and colours the checks expect.
  */
 #include "app/dialogs/about_window.h"
 
@@ -30,6 +33,8 @@
 // the colour of the two link labels.
 const QString kUnchecked = QStringLiteral("最新版のVersionNumber：未調査");
 const QString kChecking = QStringLiteral("調査中。暫くお待ちください。");
+// The version found follows this text.
+const QString kFoundPrefix = QStringLiteral("最新版のVersionNumber：");
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
@@ -49,6 +54,17 @@
     return std::make_unique<TForm6>(nullptr, server.Url("/program/Zumoku_VersionNum.txt"), VersionFile());
   }
   QString VersionFile() const { return folder.filePath(QStringLiteral("Zumoku_VersionNum.txt")); }
+
+  // A successful reply with this body.
+  static ScriptedReply Reply(const QByteArray& body) { return ScriptedReply{"HTTP/1.0 200 OK\r\n\r\n" + body}; }
+
+  // Runs one check to its end and returns the version label's text, or an empty string when no
+  // version was found in time.
+  static QString TextAfterCheck(TForm6& window) {
+    QSignalSpy found(window.findChild<about::VersionCheck*>(), &about::VersionCheck::Found);
+    window.Button2->click();
+    return found.wait() ? window.Label5->text() : QString();
+  }
 
   QTemporaryDir folder;
 };
@@ -188,7 +204,10 @@
   QSignalSpy found(window->findChild<about::VersionCheck*>(), &about::VersionCheck::Found);
 
   QTest::mouseClick(window->Button2, Qt::LeftButton);
-  // The click has returned while the check still runs.
+  // The click has returned while the check still runs. The server reads requests in this same event
+  // loop, so a request recorded by now would mean that the click had waited in the loop.
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(found.isEmpty());
   EXPECT_EQ(window->Label5->text(), kChecking);
   EXPECT_EQ(TextColor(window->Label5), kNavy);
   EXPECT_FALSE(window->Label5->isEnabled());
@@ -211,6 +230,50 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// The check waits in the event loop, so a server that never answers does not hold up the window.
+TEST_F(AboutWindow, LinksAnswerWhileTheServerIsSilent) {
+  LocalServer server({{QByteArray(), ScriptedReply::End::kHang}});
+  UrlCatcher mail(QStringLiteral("mailto"));
+  UrlCatcher page(QUrl(QString::fromUtf8(about::kWebPageUrl)).scheme());
+  auto window = Window(server);
+  window->show();
+  auto* check = window->findChild<about::VersionCheck*>();
+  QSignalSpy found(check, &about::VersionCheck::Found);
+  QSignalSpy failed(check, &about::VersionCheck::Failed);
+  window->Button2->click();
+  // From here on the client is waiting for a reply that does not come.
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Requests().size() == 1u; }));
+  QTest::mouseClick(window->Label2, Qt::LeftButton);
+  QTest::mouseClick(window->Label3, Qt::LeftButton);
+  EXPECT_EQ(mail.urls.size(), 1);
+  EXPECT_EQ(page.urls.size(), 1);
+  EXPECT_TRUE(found.isEmpty());
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(window->Label5->text(), kChecking);
+}
+
+// Laying out a very long line takes seconds, so the label gets at most kMaxVersionCharacters of it.
+TEST_F(AboutWindow, ALongVersionIsCutBeforeTheLabelLaysItOut) {
+  const qsizetype limit = about::kMaxVersionCharacters;
+  // Half a mebibyte is still accepted as a reply; the second version just fits the limit.
+  LocalServer server({Reply(QByteArray(1 << 19, '7') + "\r\n"), Reply(QByteArray(limit, '7') + "\r\n")});
+  auto window = Window(server);
+  window->show();
+  const QString cut = TextAfterCheck(*window);
+  EXPECT_TRUE(cut.startsWith(kFoundPrefix));
+  EXPECT_GT(cut.count(QLatin1Char('7')), 0);
+  EXPECT_LE(cut.count(QLatin1Char('7')), limit);
+  const QString whole = kFoundPrefix + QString(limit, QLatin1Char('7'));
+  EXPECT_EQ(TextAfterCheck(*window), whole);
+}
+
+TEST_F(AboutWindow, TextAfterTheVersionLineStaysOutOfTheLabel) {
+  LocalServer server({Reply("0.7\r\n" + QByteArray(1 << 19, '7'))});
+  auto window = Window(server);
+  window->show();
+  EXPECT_EQ(TextAfterCheck(*window), QStringLiteral("最新版のVersionNumber：0.7"));
+}
+
 TEST_F(AboutWindow, AFailedCheckShowsTheErrorAndStaysDisabled) {
   // The reply is cut off by a connection reset, so the check fails.
   LocalServer server({{"HTTP/1.0 200 OK\r\n\r\n0.5", ScriptedReply::End::kReset}});
@@ -221,6 +284,9 @@
   // The error box is answered by clicking OK, and its text is kept in seen.
   ModalScript script({Noting(seen, Clicking(QStringLiteral("OK")))});
   window->Button2->click();
+  // The click has not waited for the failure; the error comes later, from the event loop.
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_TRUE(seen.isEmpty());
   ASSERT_TRUE(failed.wait());
   EXPECT_TRUE(seen.endsWith(QStringLiteral(": 104:Connection reset by peer."))) << seen.toStdString();
   EXPECT_EQ(window->Label5->text(), kChecking);
